The sound and vibration icons can contradict the switches they stand for. An icon that is assigned to DeviceSwitches after the scene has started, or that replaces an earlier one, is moved to its corner but not crossed out when its switch is off. The player then sees sound shown as on while the device is muted, and this lasts until one of the switches is tapped. Make an icon show the true state of its switch from the next update after it is assigned, without pushing the flags to the audio and haptics devices more often than today.

Two functions look after the icons today, and they run at different times. placeZones() writes anchor and heightFraction, and onUpdate() calls it every frame. apply() writes struck, the flag that crosses an icon out, and it runs in onStart() and after a tap. The comment in onStart() says that the icons are set by then, and struck relies on that assumption while the placement does not.

SoundIcon and VibrationIcon are public Ref members, so other code can assign them at any moment, and a Ref reads as null once its target is destroyed. An icon built after the first frame, or rebuilt and assigned again, is therefore picked up by the next placeZones() and put in the right corner. Its struck keeps the value it was made with, which is false by default in ScreenImage. Nothing corrects that until a tap sets changed and apply() runs.

Take a stored sound setting of "off", a 1000 by 2000 screen and a sound icon assigned some frames after the start. Under the present lines the next onUpdate() gives it an anchor of (0.085, 0.9575) and a heightFraction of 0.055, but struck stays false although soundOn_ is false. If the player then taps it, soundOn_ becomes true and apply() writes false to struck again, so the tap changes nothing on screen. With struck written next to the anchor, the same onUpdate() sets it to true, and the tap visibly turns it to false.

The smallest remedy would be to call apply() every frame. I reject it because apply() also calls setMuted() and setEnabled() on the devices. Repeating those calls each frame would override any other code that mutes or disables a device for a while, which today holds until the next tap. The devices need the flags when the flags change, whereas the icons need them whenever an icon may be new. So apply() keeps only the devices, and struck moves to placeZones(), which already visits both icons each frame. Remembering the last icon seen and comparing it would also work, but it needs new members in the class and saves only the write of one bool.

The order inside onUpdate() has to change with this. placeZones() runs before the taps are read at the moment. If it wrote struck there, an icon would show the old state for the whole frame in which its switch is tapped, which is worse than today. I therefore call it at the end, after the flags are settled and apply() has run. The zones themselves should not mind: Input takes in a frame's events at the start of that frame, so an area set during onUpdate() probably matters only from the next frame on in either order. That setTapZone() leaves a pending tap alone still has to be checked, although the present order, which calls it just before takeTap(), already depends on it.

In placeZones() the centre, the zone and the icon of each switch sit in three parallel arrays, and the flag would need a fourth. I prefer one small local struct per switch, so that an icon cannot be paired with the wrong flag by a slip in the order of one array. The expressions for the centres stay as they are, so the layout gives the same numbers. An icon that is not set is still skipped, and its tap zone is still placed.

onStart() keeps both of its calls, so the devices still receive the flags there as they do now. One consequence is worth knowing: code that writes struck on these icons itself would now be overruled at every update instead of at the next tap. That is right for a flag that mirrors a switch, but I would search for such writers first. An icon assigned after this behaviour has had its turn in a frame is marked in the following frame.

A test should store "off" for the sound key, run a few frames without an icon, assign one, run one more frame and expect struck to be true. It should do the same for vibration with a replaced icon. It should also tap a switch and expect struck to have changed by the end of the frame in which the tap is taken, which pins the order in onUpdate(). A last case can unmute the audio device by hand while sound is off, and check that frames without a tap leave it unmuted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound and vibration flags, their stored settings, the devices and the two icons in
  * agreement. onCreate() reads the prefs and claims the tap zones, onUpdate() turns a tap into a
- * flipped flag and a written pref, and apply() pushes both flags out to the devices and icons.
+ * flipped flag and a written pref, and apply() pushes both flags out to the devices. The icons
+ * follow in placeZones(), every frame, so that one set or replaced late is right as well.
  */
 #include "core/DeviceSwitches.h"
 
@@ -28,12 +29,11 @@
 }
 
 void DeviceSwitches::onStart() {
-    placeZones();
-    apply();  // the icons are set by now
+    placeZones();  // reaches the icons set since onCreate()
+    apply();
 }
 
 void DeviceSwitches::onUpdate() {
-    placeZones();  // the window may have been resized
     Input& in = world().input();
     bool changed = false;
     if (in.takeTap(soundZone_)) {
@@ -47,37 +47,47 @@
         changed = true;
     }
     if (changed) apply();
+    // Every frame, as the window may have been resized and an icon set or replaced; after the taps,
+    // so that the icons show the switches as this frame leaves them.
+    placeZones();
 }
 
 void DeviceSwitches::apply() {
     world().audio().setMuted(!soundOn_);
     world().haptics().setEnabled(vibrationOn_);
-    // An icon that is not set is skipped; the switch itself works without it.
-    if (ScreenImage* s = SoundIcon.get()) s->struck = !soundOn_;
-    if (ScreenImage* v = VibrationIcon.get()) v->struck = !vibrationOn_;
 }
 
 // The two switches side by side in the top-left corner; their touch areas are
-// a little larger than the icons, as fingers are.
+// a little larger than the icons, as fingers are. The icon of a switch that is
+// off is crossed out here too, so whatever places an icon also marks it.
 void DeviceSwitches::placeZones() {
     const Screen& s = world().screen();
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     const float size = kSizeFraction * std::min(w, h);
     const float margin = kMarginFraction * std::min(w, h);
     const float cy = h - margin - size * 0.5f;
-    const float cx[2] = {margin + size * 0.5f, margin + size * 1.5f + margin};
-    const int zones[2] = {soundZone_, vibrationZone_};
-    ScreenImage* icons[2] = {SoundIcon.get(), VibrationIcon.get()};
+    struct Place {
+        float cx;  // the centre, in pixels
+        int zone;
+        ScreenImage* icon;  // null when not set
+        bool on;
+    };
+    const Place places[2] = {
+        {margin + size * 0.5f, soundZone_, SoundIcon.get(), soundOn_},
+        {margin + size * 1.5f + margin, vibrationZone_, VibrationIcon.get(), vibrationOn_},
+    };
     Input& in = world().input();
-    for (int i = 0; i < 2; ++i) {
+    for (const Place& p : places) {
         // On a 1000 by 2000 screen size is 110 and margin 30, so the centres are at x 85 and 225,
         // y 1915. A reach of 55 + 15 = 70 gives zones from 15 to 155 and from 155 to 295: they
         // meet but do not overlap.
         const float reach = size * 0.5f + margin * 0.5f;
-        in.setTapZone(zones[i], {cx[i] - reach, cy - reach}, {cx[i] + reach, cy + reach});
-        if (ScreenImage* icon = icons[i]) {
-            icon->anchor = {cx[i] / w, cy / h};
+        in.setTapZone(p.zone, {p.cx - reach, cy - reach}, {p.cx + reach, cy + reach});
+        // An icon that is not set is skipped; the switch itself works without it.
+        if (ScreenImage* icon = p.icon) {
+            icon->anchor = {p.cx / w, cy / h};
             icon->heightFraction = size / h;
+            icon->struck = !p.on;
         }
     }
 }
